The JST tests check the two receiver families unevenly. The count-limit, refusal and absent-field tests build only ST1 images. The job test writes a file only for JS1, and checks the radio limit stop and the empty destination only for ST1. A fault in one family on these paths would go unnoticed.

Please have these tests cover both families: the same verdicts and texts, the same image apart from the family code in the header, and the same notes. A JS1 file with satellites, transponders, TV and radio at their maximum should also read back with full counts. Keep every existing check.

The writer serves two receiver families through one entry point, `buildJstImage`, which takes the family as an argument. The `build` helper uses `kFamilyST1` unless told otherwise, and `outcome` calls `build(t, &img)` without naming a family. Every verdict that `outcome` returns is therefore a verdict about ST1 alone. The limit and refusal tests probably all go through `outcome`, so JS1 has no say in any of them.

The job test is uneven in a different way. Its first job saves a file and compares it with `js1`, an image built for `kFamilyJS1`, so success is shown for JS1 only. The second job, `k`, is set to `kFamilyST1` and covers the stops: the radio limit and the empty target. No ST1 file is written through the job there, and no JS1 job is stopped. A wrong family passed on in either path would leave the test green.

The most useful place to close the first gap is `outcome` itself. If it builds the same tables for both families and compares the results, each call gains the JS1 check without a change at the call site. The alternative is to give `outcome` a family parameter and call it twice everywhere. That doubles the expectations, and the next case someone writes can easily forget the second call. A loop over families around each test body has a similar cost, because it reindents a lot of code that otherwise stays as it is.

To compare two images I need to say exactly how they may differ. The header of `jst.h` describes one layout for both receivers, and the reader in `jstReader.h` accepts either "57" or "5S" at offset 4. Only byte 5 changes, from '7' to 'S'. A small helper, `asJS1`, takes an ST1 image and sets that byte, so its result is the image JS1 must get. It leaves a string of five bytes or fewer alone, which matters because a refused build leaves the image empty: two refusals then compare as two empty strings.

Take a list with 720 radio channels. Today `outcome` builds it for ST1, gets the text ending in "(719 max)" and returns it. If the JS1 path accepted 720, nothing in `outcome` would show it. With both builds, `r.ok` is false, and `s.ok` must be false too, with `s.message` equal to `r.message`. A JS1 build that accepted the list would fail on `s.ok`, on the message and on the image, since `js1` would hold 336000 bytes while `asJS1(img)` is empty.

The same comparison works for accepted lists. At the maxima, the TV block of the ST1 image opens with "db 81 67 10 b4 d1", where "67 10" is the count 4199. I build the JS1 image from the same tables and require it to equal `asJS1(img)`. I also pass it to `readJst`, which checks the frames, the record indexes and the 0xFF fill, and returns the four record counts. These must be `kMaxSatellites`, `kMaxTransponders`, `kMaxTv` and `kMaxRadio`. Reading back a full file is worth doing, because the TV byte count no longer fits its 16-bit field there and the reader has to rely on the record count.

The absent-field test needs its own JS1 build, because `outcome` does not collect notes. The notes reach the user as a warning, so a difference in wording or order between the families would be visible. I compare the whole `js1Notes` vector with `notes`, which the test has just checked against literal texts. Comparing the image with `asJS1(img)` shows that the same fields are written absent, without repeating the byte offsets for the second family.

For the job I reuse `j` after its JS1 run and switch `fileType` to `kFamilyST1`. The fixture derives the file name from the family, so the second run writes a differently named file in the same folder. The test then requires the ST1 file to match a direct build, its log to exist, and the earlier JS1 file to be unchanged. `RecordingEvents` accumulates boxes, so after the second job there are four. The ST1 warning is at index 2 and must still end its twelve notes with "... and 2 more.", and the box at index 3 must equal the success box of the first job. I do not compare the two warnings whole, because I have not checked whether the heading mentions the family.

The stops for JS1 go at the end of the test, so the existing ST1 expectations on `k` run exactly as before. With the empty target still set, the JS1 job must return 1 and leave the folder empty. Raising `radioChannels` to 720 must then stop it with the limit text, both in the last box and in the status detail. Because the box list already holds earlier entries, I look at its last element and not at the whole list. The limits are checked before the destination is needed, so the empty target does not hide the limit text.

Two practical points remain. Each `outcome` call now builds two images instead of one, which I accept for a 336000-byte format. I also compare whole images with `EXPECT_TRUE(js1 == asJS1(img))` and not `EXPECT_EQ`, because a mismatch would otherwise print both binary strings. The messages and counts keep `EXPECT_EQ`, since seeing their values is what helps when they differ.

@@ -36,6 +36,13 @@
            img.find_first_not_of(static_cast<char>(v), off) >= std::min(end, img.size());
 }
 
+// The image JS1 must get for the tables of an ST1 image: the family code in the header reads "5S"
+// in place of "57", and all other bytes are equal. The empty image of a refusal stays empty.
+std::string asJS1(std::string st1) {
+    if (st1.size() > 5) st1[5] = 'S';
+    return st1;
+}
+
 // Feeds the fixture's input to buildJstImage, using the ST1 family unless told otherwise. When
 // notes is given, it collects the fields that were written absent.
 BuildResult build(const Tables& t, std::string* image, int family = kFamilyST1,
@@ -48,6 +55,13 @@
     // Checked on every call: a refused build must leave the image empty, and an accepted one must
     // be exactly kImageSize bytes, so limit and fault tests check this too.
     EXPECT_EQ(img.size(), r.ok ? kImageSize : 0u);
+    // JS1 must give the same verdict, text and image, apart from the family code. EXPECT_TRUE
+    // keeps a mismatch from printing both images.
+    std::string js1;
+    const BuildResult s = build(t, &js1, kFamilyJS1);
+    EXPECT_EQ(s.ok, r.ok);
+    EXPECT_EQ(s.message, r.message);
+    EXPECT_TRUE(js1 == asJS1(img)) << "the JS1 image differs beyond its family code";
     return r.ok ? "ok" : r.message;
 }
 // Adds a favourite link in group favId that names a channel by satellite, transponder and service
@@ -207,6 +221,16 @@
     // The TV records end at 12 + 184756 bytes past the block start, and the room after them up to
     // the radio block stays 0xFF.
     EXPECT_TRUE(allBytes(img, kTvOffset + 12 + 184756, kRadioOffset, 0xFF));
+    // JS1 takes the same maxima, and its full file reads back with all its records.
+    std::string js1;
+    ASSERT_TRUE(build(d, &js1, kFamilyJS1).ok);
+    EXPECT_TRUE(js1 == asJS1(img));
+    const JstRead full = readJst(js1);
+    EXPECT_TRUE(readsBack(full.faults));
+    EXPECT_EQ(full.satellites, kMaxSatellites);
+    EXPECT_EQ(full.transponders, kMaxTransponders);
+    EXPECT_EQ(full.tv, kMaxTv);
+    EXPECT_EQ(full.radio, kMaxRadio);
 
     // Each step below adds one more excess and keeps the earlier ones, so each message shows which
     // check comes first. The order is satellites, transponders, TV, radio, then favourite groups.
@@ -297,6 +321,13 @@
                          "Channel 1 \"C\": teletext PID 0x1000 does not fit the JST teletext word; "
                          "written without teletext.",
                          "Channel 3 \"C\": CAS id -3 has no JST flag; left out."}));
+
+    // JS1 leaves out the same fields and gives the same notes in the same order.
+    std::string js1;
+    std::vector<std::string> js1Notes;
+    ASSERT_TRUE(build(d, &js1, kFamilyJS1, &js1Notes).ok);
+    EXPECT_TRUE(js1 == asJS1(img));
+    EXPECT_EQ(js1Notes, notes);
 }
 
 TEST(JstJob, WritesTheImageWithItsLogAfterOneWarningOrStopsBeforeTheSaveDialog) {
@@ -326,6 +357,20 @@
     EXPECT_NE(boxes[0].find("\n... and 2 more."), std::string::npos);
     EXPECT_EQ(boxes[1], "Message|info|The file was written correctly.");
 
+    // The ST1 job writes its own file and log into the same folder and leaves the JS1 file alone.
+    j.cfg.fileType = kFamilyST1;
+    ASSERT_EQ(WriteST1JS1(j.req()), 0u);
+    std::string st1;
+    ASSERT_TRUE(build(j, &st1).ok);
+    EXPECT_EQ(fileText(j.tmp.path / "DMlistPvr-ST1-20240307.bin"), st1);
+    EXPECT_TRUE(fs::exists(j.tmp.path / "DMlistPvr-ST1-20240307.log"));
+    EXPECT_EQ(fileText(j.tmp.path / "DMlistPvr-JS1-20240307.bin"), js1);
+    // The boxes of both jobs are kept, so the ST1 warning and success box come third and fourth.
+    const auto both = j.boxes();
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_NE(both[2].find("\n... and 2 more."), std::string::npos);
+    EXPECT_EQ(both[3], boxes[1]);
+
     Job k;
     k.cfg.fileType = kFamilyST1;
     // Only the counter is over the limit, with no records behind it, and that is enough to refuse.
@@ -342,4 +387,14 @@
     k.target("");
     EXPECT_EQ(WriteST1JS1(k.req()), 1u);
     EXPECT_TRUE(fs::is_empty(k.tmp.path));
-}
+
+    // The JS1 job stops on the empty target and on the radio limit in the same way.
+    k.cfg.fileType = kFamilyJS1;
+    EXPECT_EQ(WriteST1JS1(k.req()), 1u);
+    EXPECT_TRUE(fs::is_empty(k.tmp.path));
+    k.report.radioChannels = 720;
+    EXPECT_EQ(WriteST1JS1(k.req()), 1u);
+    EXPECT_EQ(k.boxes().back(), " Error|error|" + msg);
+    EXPECT_EQ(k.status(1), msg);
+    EXPECT_TRUE(k.restored());
+}
